The check of a failed GetNumberOfVariables call answered Yes only requires that EAutomationCheckFailed is thrown. A message that names the wrong place, or differs from what the prompt showed, would pass. Please pin that message to its prompt and its line, and the count to its old value. Also cover two things callers depend on: HRCHECK makes its call once when it passes, when the user cancels and when the user answers Yes; and Yes at a failed GetDataDoc ends a sequence of checked calls with no further prompt, while the same sequence without a failure asks nothing.

The weak spot is the line that wraps `HRCHECK(data->GetNumberOfVariables(&count))` in `EXPECT_THROW`. It accepts any `EAutomationCheckFailed`, whatever the message says. The line after it counts three boxes but does not look at the third one. If the macro passed a wrong line number, or if the exception text drifted away from the prompt text, both checks would still hold. For a user who answers Yes, that message is probably the main trace left of the failure, so it deserves a real expectation.

I need the message of the exception, and `EXPECT_THROW` does not hand it out. The usual answer is a try block with a `FAIL()` in it and a catch that compares `what()`. I want this in three places, so I put it into one template, `raisedMessage`, which runs a callable and returns the message. It catches only `EAutomationCheckFailed`, so any other exception still reaches the test and fails it. When nothing is raised it records a failure through `ADD_FAILURE` and returns an empty string, so nothing that `EXPECT_THROW` demanded is lost.

The second repeated piece is the place. The expectations for the `intf != 0` prompt, the `failing(1)` prompt and the `GetDataDoc` prompt each assemble " @ ", `__FILE__`, a slash and a line number by hand. My new cases need the same text, so I add `placeText(int line)` and let those three expectations use it too. The strings they compare against stay the same: for line 150, `placeText` gives " @ ", the file's name as the compiler knows it, and "/150". Because the helper stands in the same file as the macros it describes, `__FILE__` means the same thing in both.

For the disconnected call I do not spell out the system text for `RPC_E_DISCONNECTED`. The expectations around it do not state that text, and I would only be guessing at the wording. What I can require is the relation between the two outputs: the box text is the raised message followed by `question`, and the raised message ends with `placeText` of the macro's line. That holds whether or not the code has a system text, provided both forms end in the place, which I take to be the intended format.

Take the macro standing on line 300 as an example. Under the present lines, an exception whose message ends in "/299" satisfies `EXPECT_THROW`, and the box count is still 3, so the test passes. Under the new lines `raisedLine` is 300, `ends_with(placeText(300))` is false, and the failure output prints the message that was raised. A message that lacks the call's text while the box shows it fails as well, on the comparison with `shown()[2].text`.

I also want the out value pinned there. `count` starts at 0 and the planted failure should leave it at 0, since the convention of these interfaces is that a failing operation leaves values other than interfaces as it found them. The box count becomes an `ASSERT_EQ`, because the next line indexes `shown()[2]`, and reading past the end of the vector would be worse than a clean failure.

The next gap concerns the macro itself. `HRCHECK` takes an expression that usually has side effects, and a macro can easily evaluate its argument twice, once to test the sign and once to report it. A direct call of `resultCheckPrompt` cannot reveal that, because a function's argument is evaluated once anyway. So I write a case through the macro, with a lambda named `call` that counts its invocations and returns the code it is given.

That case goes through three outcomes. `HRCHECK(call(S_FALSE))` must return `S_FALSE`, leave `calls` at 1 and show no box. `HRCHECK(call(E_FAIL))` answered Cancel must return `E_FAIL` and leave `calls` at 2. The same call answered Yes must raise "'call(E_FAIL)': Unspecified error" plus the place, with `calls` at 3 and two boxes in total. A macro that evaluates a failing argument twice would show 3 instead of 2 after the Cancel step, so the count tells the outcomes apart.

Cancel needs one precaution. With a debugger attached, Cancel is meant to break into it with a trap signal, and that would end or halt the test program. I therefore assert that `korvana::output::debuggerAttached()` is false before I script the Cancel answer. A run under a debugger then stops with a readable assertion and never reaches the trap.

The last case covers what Yes is for. Where the answer is No, the caller goes on with an empty `data`, and `ASSERT_INTF(data)` asks a second time. With Yes the exception should leave the sequence at once. I write the sequence as callers probably do, with each call in `HRCHECK` and each reference in `ASSERT_INTF` before its use, and I plant `DISP_E_BADINDEX` on `GetDataDoc`. The expected outcome is the "Invalid index." message with its place, exactly one box, and `count` still at -1.

I start `count` at -1 because no real count has that value, so an untouched variable cannot be mistaken for a result. The lambda stores the line of its `GetDataDoc` check in `line`. I keep the raised message in a variable before I build the expected text, since the order in which function arguments are evaluated is not fixed and `line` could otherwise still be 0 when it is read.

Running the same lambda a second time completes the picture. The planted failure affects only the next call, so this run should succeed, give `count` the value 1 for the single variable in the data file, and leave the number of boxes at one. That also shows that `ASSERT_INTF` stays silent for references that are filled. All of this only adds expectations about behaviour that the program should already have, so no production code has to change with it.

@@ -33,6 +33,22 @@
 // This question is appended to every check prompt's text after the failure message.
 constexpr const char* question = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
 
+// The place as HRCHECK's message and the prompts name it, for a macro on that line of this file.
+std::string placeText(int line) { return std::string(" @ ") + __FILE__ + "/" + std::to_string(line); }
+
+// Runs a check that is answered Yes and returns the message it raises; raising nothing fails the
+// calling test.
+template <class Check>
+std::string raisedMessage(const Check& check) {
+  try {
+    check();
+  } catch (const EAutomationCheckFailed& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Yes did not raise";
+  return {};
+}
+
 // boxes_ is declared before installed_, so the recording service exists before it is installed and
 // outlives its removal.
 class AutomationCallChecksTest : public ::testing::Test {
@@ -128,8 +144,7 @@
   ASSERT_INTF(empty);
   const int assertLine = __LINE__ - 1;
   ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text,
-            "intf != 0 @ " + std::string(__FILE__) + "/" + std::to_string(assertLine) + question);
+  EXPECT_EQ(boxes_.shown()[0].text, "intf != 0" + placeText(assertLine) + question);
 
   // HRCHECK quotes its argument as written, here "failing(1)", and returns the failing code after
   // a No.
@@ -138,8 +153,30 @@
   EXPECT_EQ(HRCHECK(failing(1)), E_POINTER);
   const int checkLine = __LINE__ - 1;
   ASSERT_EQ(boxes_.shown().size(), 2u);
-  EXPECT_EQ(boxes_.shown()[1].text, "'failing(1)': Invalid pointer @ " + std::string(__FILE__) + "/" +
-                                        std::to_string(checkLine) + question);
+  EXPECT_EQ(boxes_.shown()[1].text, "'failing(1)': Invalid pointer" + placeText(checkLine) + question);
+}
+
+// HRCHECK makes its call once, whether it passes, is answered Cancel or is answered Yes.
+TEST_F(AutomationCallChecksTest, TheResultCheckMakesItsCallOnce) {
+  int calls = 0;
+  const auto call = [&calls](HRESULT code) {
+    ++calls;
+    return code;
+  };
+  EXPECT_EQ(HRCHECK(call(S_FALSE)), S_FALSE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(boxes_.shown().empty());
+  // Cancel would raise SIGTRAP under a debugger.
+  ASSERT_FALSE(korvana::output::debuggerAttached());
+  boxes_.scriptAnswer(MessageAnswer::cancel);
+  EXPECT_EQ(HRCHECK(call(E_FAIL)), E_FAIL);
+  EXPECT_EQ(calls, 2);
+  boxes_.scriptAnswer(MessageAnswer::yes);
+  const std::string raised = raisedMessage([&] { HRCHECK(call(E_FAIL)); });
+  const int line = __LINE__ - 1;
+  EXPECT_EQ(raised, "'call(E_FAIL)': Unspecified error" + placeText(line));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 // The batch service writes each box to the stream as "caption text". A check prompt is answered
@@ -240,8 +277,8 @@
   const int line = __LINE__ - 1;
   EXPECT_FALSE(data) << "the caller goes on with what the failed call left";
   ASSERT_EQ(boxes_.shown().size(), 1u);
-  EXPECT_EQ(boxes_.shown()[0].text, "'documents->GetDataDoc(0, data.put())': Invalid index. @ " +
-                                        std::string(__FILE__) + "/" + std::to_string(line) + question);
+  EXPECT_EQ(boxes_.shown()[0].text,
+            "'documents->GetDataDoc(0, data.put())': Invalid index." + placeText(line) + question);
   boxes_.scriptAnswer(MessageAnswer::no);
   // The empty reference then prompts a second time through ASSERT_INTF.
   ASSERT_INTF(data);
@@ -253,10 +290,42 @@
   ASSERT_EQ(HRCHECK(documents->GetDataDoc(0, data.put())), S_OK);
   boxes_.scriptAnswer(MessageAnswer::yes);
   std::int32_t count = 0;
-  EXPECT_THROW(HRCHECK(data->GetNumberOfVariables(&count)), EAutomationCheckFailed);
-  EXPECT_EQ(boxes_.shown().size(), 3u);
+  const std::string raised = raisedMessage([&] { HRCHECK(data->GetNumberOfVariables(&count)); });
+  const int raisedLine = __LINE__ - 1;
+  ASSERT_EQ(boxes_.shown().size(), 3u);
+  EXPECT_EQ(boxes_.shown()[2].text, raised + question);
+  EXPECT_TRUE(raised.ends_with(placeText(raisedLine))) << raised;
+  EXPECT_EQ(count, 0) << "the failed call leaves the count as it was";
   EXPECT_EQ(HRCHECK(data->GetNumberOfVariables(&count)), S_OK) << "only the next call was planted";
   EXPECT_EQ(count, 1);
 }
 
+// Each call is checked and each reference asserted before its use. Yes at the failed call ends the
+// sequence, so the empty reference is neither reported nor used.
+TEST_F(CheckedPackageCallTest, YesEndsACheckedSequenceAtTheFailedCall) {
+  std::int32_t count = -1;
+  int line = 0;
+  const auto countVariables = [&] {
+    AutomationPtr<Spsswin_tlb::ISpssDocuments> documents;
+    HRCHECK(package_->get_Documents(documents.put()));
+    ASSERT_INTF(documents);
+    AutomationPtr<Spsswin_tlb::ISpssDataDoc> data;
+    line = __LINE__ + 1;
+    HRCHECK(documents->GetDataDoc(0, data.put()));
+    ASSERT_INTF(data);
+    HRCHECK(data->GetNumberOfVariables(&count));
+  };
+  package_->failNextCall("GetDataDoc", DISP_E_BADINDEX);
+  boxes_.scriptAnswer(MessageAnswer::yes);
+  const std::string raised = raisedMessage(countVariables);
+  EXPECT_EQ(raised, "'documents->GetDataDoc(0, data.put())': Invalid index." + placeText(line));
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(count, -1);
+
+  // Without a planted failure the same sequence runs to its end and asks nothing.
+  countVariables();
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
